Reading a VehicleModel block spells out the same steps again and again: look a key up, check that it is there, check its type, and build an error that names the field. The numeric settings also repeat the member they set, once as the target and once as the fallback, so a copied line with one wrong name would silently take its default from another measurement. Please remove this duplication so that a new field is short to add and hard to get wrong. Accepted input, resulting looks, precedence between keys and error texts must stay as they are.

FromJson lays a JSON block over looks that it already holds, so each optional key needs the same treatment. A missing key keeps the present value, a key of the wrong type throws std::runtime_error with the field's name, and a good value replaces the old one. The present code writes this out by hand for bodyKind, weightClass, cabin, wheels and armored. Number and ColorField then each contain their own version of the same lookup.

The numeric settings have a second kind of repetition. A line such as m.lengthM = Number(j, "lengthM", m.lengthM, where) names the member twice, and the two names must agree. If someone copies that line for a new measurement and changes only the target, the program still compiles. The mistake shows only when the key is absent, because the new member then takes its value from m.lengthM. The present lines are all consistent, so this is a trap for the next field and not a bug today.

I want one function that owns the lookup and the type check. Field takes the object, the key, a type test, the wording of what is expected, and the path prefix. It returns a pointer to the value, or a null pointer when the key is missing, and it throws when the type test fails. The message is built as where, a dot, the key, ": expected " and the wording. That is the shape the hand-written messages already have, so the texts come out identical.

For the type test I use a pointer to a const member function of nlohmann::json, which lets a call pass &nlohmann::json::is_string directly. The alternative is to compare against the library's type enumeration, but is_number covers several stored number types, so a single enumerator cannot express it. A template over the target type is another option. It would need a mapping from C++ types to the words "a text" or "true or false", which is more machinery than these few fields justify.

On top of Field, ReadNumber and ReadColor write into a reference instead of returning a value. A missing key then simply leaves the target alone, and each member is named once per call. Writing in place is safe for callers because m is a by-value parameter of FromJson. If a later key throws, only that local object has been partly updated. The tool in tools/thumbnail-gen passes its own model in and assigns the result back, and that keeps working in the same way.

Paint needs some care, because bodyColor wins over color. Today this is a nested call in which the inner ColorField supplies the fallback of the outer one. With in-place reading it becomes two calls in sequence, color first and bodyColor second, both writing m.color. The later one wins, and a malformed color still throws even when bodyColor is present, because both keys are read in either form. The comment there talks about an inner call, so its wording has to change with the code.

The weight class has a condition that is easy to lose. Today its type is checked only when armored is absent, since both tests stand in the same if. A block with weightClass set to 5 and armored set to true is therefore accepted. Calling Field for weightClass unconditionally would make that block throw, so I put the call inside a check that armored is missing. The comparison with "HEAVY" then also needs a null check, because weightClass itself may be missing.

The cabin given as a length and an offset has no member to write into, since the looks store the two ends of the span. I start length and middle from the present span and let ReadNumber replace either of them. Take a cabin from -1.2 to 0.5 and a block with only cabinLengthM set to 2. Under the present lines, Number returns 2 for the length and the fallback -0.35 for the middle, which gives -1.35 and 0.65. Under the new lines, length starts at 1.7 and is overwritten with 2, while middle stays at -0.35, so the ends are the same.

An error example behaves the same way. For a block with bodyKind set to 7, the present code finds the key, sees that it is not a string and throws "VehicleModel.bodyKind: expected a text". With Field, the prefix "VehicleModel", the key and the wording "a text" join into exactly that message. A nested value such as cabin.heightM given as a string still reports "VehicleModel.cabin.heightM: expected a number", because the nested calls keep passing where + ".cabin" as the prefix.

Some checks do not fit Field and stay beside their data. A colour must have three or four entries, so ReadColor tests the size itself after Field has confirmed an array, and both failures give the same text as now. The entries of a colour and the pairs in wheels are list elements without a key, so they keep their own tests. The wheel list is still cleared only after its type is known to be right, and an empty list still leaves no wheels. FiniteFloat also remains the only conversion for numbers, so a value beyond the float range is still rejected.

The pointer that Field returns refers into the JSON object it was given. Here it is used only inside FromJson and the two reading functions, while the caller's block is alive, so its lifetime is not a concern. A JSON null is present but fails the type tests used here, so it throws as it does today and is not mistaken for a missing key.

The tests in VehicleLooksTest.cpp already call FromJson on blocks, and they should pass without any adjustment. If I were to pin down more, I would check the exact message for one wrong type per kind of field, including null. I would also check that color and bodyColor together give the latter, that a malformed color next to a good bodyColor throws, and that a non-string weightClass is ignored when armored is given. These are the places where a careless simplification would change behaviour.

@@ -168,19 +168,28 @@
     return static_cast<float>(number);
 }
 
-// Only a missing key yields the fallback. A key that is present with another type, null included,
-// throws.
-float Number(const nlohmann::json& j, const char* key, float fallback, const std::string& where) {
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The value under key, or a null pointer when the key is missing. A key that is present with
+// another type, JSON null included, throws.
+const nlohmann::json* Field(const nlohmann::json& j, const char* key, TypeTest isExpected, const char* expected,
+                            const std::string& where) {
     auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_number()) throw std::runtime_error(where + "." + key + ": expected a number");
-    return FiniteFloat(*it, where + "." + key);
-}
-
-engine::Color ColorField(const nlohmann::json& j, const char* key, engine::Color fallback, const std::string& where) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_array() || it->size() < 3 || it->size() > 4)
+    if (it == j.end()) return nullptr;
+    if (!((*it).*isExpected)()) throw std::runtime_error(where + "." + key + ": expected " + expected);
+    return &*it;
+}
+
+// ReadNumber and ReadColor overwrite value only when the key is there.
+void ReadNumber(const nlohmann::json& j, const char* key, float& value, const std::string& where) {
+    if (const nlohmann::json* it = Field(j, key, &nlohmann::json::is_number, "a number", where))
+        value = FiniteFloat(*it, where + "." + key);
+}
+
+void ReadColor(const nlohmann::json& j, const char* key, engine::Color& value, const std::string& where) {
+    const nlohmann::json* it = Field(j, key, &nlohmann::json::is_array, "[r, g, b] in [0, 1]", where);
+    if (!it) return;
+    if (it->size() < 3 || it->size() > 4)
         throw std::runtime_error(where + "." + key + ": expected [r, g, b] in [0, 1]");
     // Alpha is preset to 1: three entries leave it there and a fourth replaces it.
     float c[4] = {0, 0, 0, 1};
@@ -188,7 +197,7 @@
         if (!(*it)[i].is_number()) throw std::runtime_error(where + "." + key + ": expected numbers");
         c[i] = FiniteFloat((*it)[i], where + "." + key);
     }
-    return {c[0], c[1], c[2], c[3]};
+    value = {c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace
@@ -198,8 +207,7 @@
 VehicleLooks VehicleLooks::FromJson(const nlohmann::json& j, VehicleLooks m) {
     const std::string where = "VehicleModel";
     if (!j.is_object()) throw std::runtime_error(where + ": expected an object");
-    if (auto it = j.find("bodyKind"); it != j.end()) {
-        if (!it->is_string()) throw std::runtime_error(where + ".bodyKind: expected a text");
+    if (const nlohmann::json* it = Field(j, "bodyKind", &nlohmann::json::is_string, "a text", where)) {
         // A new kind brings its own proportions; explicit fields below still override them.
         const VehicleLooks kindDefaults = ForBodyKind(ParseBodyKind(it->get<std::string>()), m.color);
         const bool armored = m.armored;
@@ -211,45 +219,46 @@
     }
     // Ignored when "armored" is given. A class other than HEAVY leaves the plating as it is rather
     // than removing it.
-    if (auto it = j.find("weightClass"); it != j.end() && j.find("armored") == j.end()) {
-        if (!it->is_string()) throw std::runtime_error(where + ".weightClass: expected a text");
+    if (!j.contains("armored")) {
+        const nlohmann::json* weightClass = Field(j, "weightClass", &nlohmann::json::is_string, "a text", where);
         // The heavy class wears plates unless the block says otherwise.
-        if (*it == "HEAVY") m.armored = true;
-    }
-    // "bodyColor" beats "color", which beats the present paint. The inner call runs regardless, so
-    // a malformed "color" is an error even when "bodyColor" is given.
-    m.color = ColorField(j, "bodyColor", ColorField(j, "color", m.color, where), where);
-    m.accentColor = ColorField(j, "accentColor", m.accentColor, where);
-    m.cabinColor = ColorField(j, "cabinColor", m.cabinColor, where);
+        if (weightClass && *weightClass == "HEAVY") m.armored = true;
+    }
+    // "bodyColor" beats "color", which beats the present paint, so it is read last. Both are read,
+    // so a malformed "color" is an error even when "bodyColor" is given.
+    ReadColor(j, "color", m.color, where);
+    ReadColor(j, "bodyColor", m.color, where);
+    ReadColor(j, "accentColor", m.accentColor, where);
+    ReadColor(j, "cabinColor", m.cabinColor, where);
     // The cabin as a length and an offset of its middle from the body's centre.
     if (j.contains("cabinLengthM") || j.contains("cabinOffsetZM")) {
         // Whichever of the two is absent is taken from the present span. A coupe's cabin, -1.2 to
         // 0.5, has its middle at -0.35, so a length of 2 alone moves it to -1.35 and 0.65.
-        const float length = Number(j, "cabinLengthM", m.cabinEndZ - m.cabinStartZ, where);
-        const float middle = Number(j, "cabinOffsetZM", (m.cabinEndZ + m.cabinStartZ) / 2, where);
+        float length = m.cabinEndZ - m.cabinStartZ;
+        float middle = (m.cabinEndZ + m.cabinStartZ) / 2;
+        ReadNumber(j, "cabinLengthM", length, where);
+        ReadNumber(j, "cabinOffsetZM", middle, where);
         if (length <= 0) throw std::runtime_error(where + ".cabinLengthM: must be positive");
         m.cabinStartZ = middle - length / 2;
         m.cabinEndZ = middle + length / 2;
     }
-    m.cabinHeightM = Number(j, "cabinHeightM", m.cabinHeightM, where);
-    m.lengthM = Number(j, "lengthM", m.lengthM, where);
-    m.widthM = Number(j, "widthM", m.widthM, where);
-    m.heightM = Number(j, "heightM", m.heightM, where);
-    m.wheelRadiusM = Number(j, "wheelRadiusM", m.wheelRadiusM, where);
-    m.wheelWidthM = Number(j, "wheelWidthM", m.wheelWidthM, where);
+    ReadNumber(j, "cabinHeightM", m.cabinHeightM, where);
+    ReadNumber(j, "lengthM", m.lengthM, where);
+    ReadNumber(j, "widthM", m.widthM, where);
+    ReadNumber(j, "heightM", m.heightM, where);
+    ReadNumber(j, "wheelRadiusM", m.wheelRadiusM, where);
+    ReadNumber(j, "wheelWidthM", m.wheelWidthM, where);
     // Read after the flat keys, so the nested values win where both are given, and the flat ones
     // serve as their fallbacks.
-    if (auto it = j.find("cabin"); it != j.end()) {
-        if (!it->is_object()) throw std::runtime_error(where + ".cabin: expected an object");
-        m.cabinStartZ = Number(*it, "startZ", m.cabinStartZ, where + ".cabin");
-        m.cabinEndZ = Number(*it, "endZ", m.cabinEndZ, where + ".cabin");
-        m.cabinHeightM = Number(*it, "heightM", m.cabinHeightM, where + ".cabin");
-        m.cabinInsetM = Number(*it, "insetM", m.cabinInsetM, where + ".cabin");
+    if (const nlohmann::json* it = Field(j, "cabin", &nlohmann::json::is_object, "an object", where)) {
+        ReadNumber(*it, "startZ", m.cabinStartZ, where + ".cabin");
+        ReadNumber(*it, "endZ", m.cabinEndZ, where + ".cabin");
+        ReadNumber(*it, "heightM", m.cabinHeightM, where + ".cabin");
+        ReadNumber(*it, "insetM", m.cabinInsetM, where + ".cabin");
     }
     // A list replaces all the wheels, and an empty one leaves none. Without it the wheels stay
     // where they were, even if widthM or wheelWidthM has changed.
-    if (auto it = j.find("wheels"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error(where + ".wheels: expected a list of [x, z]");
+    if (const nlohmann::json* it = Field(j, "wheels", &nlohmann::json::is_array, "a list of [x, z]", where)) {
         m.wheels.clear();
         for (const auto& w : *it) {
             // The size test comes first so that w[0] and w[1] are only read when both exist.
@@ -260,8 +269,7 @@
     }
     // Comes after the kind and the weight class, so an explicit false removes plating that either
     // of them brought.
-    if (auto it = j.find("armored"); it != j.end()) {
-        if (!it->is_boolean()) throw std::runtime_error(where + ".armored: expected true or false");
+    if (const nlohmann::json* it = Field(j, "armored", &nlohmann::json::is_boolean, "true or false", where)) {
         m.armored = it->get<bool>();
     }
     // Checked once all overrides are in, so a bad size is caught whether it came from the JSON or
